buildLoginScreens puts together the login screen, the options dialog, the character screen and the loading screen in one long body. They share one set of locals, so nobody can work on one screen without reading past the others. The acceptFor step before a cloud load, a hard reset and a character choice is also written out three times, where one copy could easily drift. Please rework the construction so that each of the four can be read and changed on its own, and that step is stated once. Players and callers must notice no difference: same nodes, names, order, layers, places and tap behaviour.

buildLoginScreens does four jobs in one body. It makes the LoginScreens node, then the login panel, then the options dialog inside that panel, then the character panel, and finally the loading panel, which goes on root rather than on LoginScreens. The only borders between these jobs are blank lines and comments, and every local declared outside the loops stays in scope until the end of the function.

The cost lies in those shared locals. The pointer g is set up just before the options' slot buttons and is used again by the character slots, so the character screen depends on a line that belongs to the options dialog. In the same way, gc and saves come from the top of the function, where gc serves every screen and saves serves the options and the character screen. Someone who changes one screen has to check that no later screen relies on what they touch.

The second weakness is the repeated tap step. The cloud load, the hard reset and the character slot each have a handler that first calls acceptFor(*g, false) and then does its own work. All three need the same order, but nothing in the code states that as one rule. A fourth action of this kind would have to copy the pair of calls, and leaving out the first would compile without complaint. What acceptFor does is defined elsewhere. From the comments about questions and the confirm panel, I infer that it prepares that panel's answer.

There is also a smaller repetition. screenPanel already makes a closed panel of canvas size with the kWell face, but it always uses kLayer. The loading screen needs the same panel on game_scene::kLoadingLayer, so it calls addClosedPanel directly and spells out the position, size and face again.

I turn each screen into a function in the unnamed namespace: buildLoginPanel, buildOptionPanel, buildCharacterPanel and buildLoadingPanel. Each fetches or is handed the controllers it needs and takes the node it hangs its panel on. buildLoginScreens is then left with the LoginScreens node, its render layer and four calls in order. The screens stay in the order in which they stand today, so the code still reads from the login screen to the loading screen.

The functions do not have the same parameters, and that is deliberate. The login panel only needs the GameController, so it takes just that and the parent node. The other three take the Game, because the options and the character slots need the save controller and the accept step, and the loading screen also sets the UI controller's progressSlider. A struct carrying all the controllers would make the signatures uniform, but it would bring back the shared scope that I want to remove.

The options dialog is a child of the login panel, not of LoginScreens, and this relation has to survive. buildLoginPanel therefore returns the panel, and buildOptionPanel receives it as its parent. Reading it back through gc.loginPanel would also work, but it would hide the dependency in a controller field. Passing the node shows why the login panel must be built first.

For the tap step I add a small wrapper named asking. It takes the Game and an action, and it returns a handler that calls acceptFor(game, false) and then the action. I considered building the call into the button helper behind a flag, but the character slots are not made by button: they are boxes that get a Button component through addButton. A wrapper around the handler serves both kinds of control, and the plain buttons such as Start and Back stay without it, as they are now.

The second slot is a good example, with k equal to 1. Today the button CloudLoad2 lies in grid cell 2, and its tap calls acceptFor with false and then confirmPopupTwo with 0. With the wrapper, the name, caption and cell come from the same expressions, and the tap makes the same two calls in the same order. For the third slot, where k is 2, HardReset3 lies in cell 5 and its tap still ends in resetCharacter(2) after the accept step. A tap on a character slot likewise reaches selectedChar(k) with acceptFor ahead of it.

For the loading screen I give screenPanel a layer parameter that defaults to kLayer. Calling it with root, "LoadingPanel" and game_scene::kLoadingLayer passes on the arguments that the direct call spells out now: position {0, 0}, the canvas size, the kWell face and that layer. The login and character panels leave the parameter out and keep kLayer. The blocksRaycasts line that follows stays, so the panel takes touches as it does today.

Lifetimes deserve care, because the handlers outlive the functions that create them. The references captured in the new functions are bound to the Game or to its controllers, not to objects local to the builder, so they remain valid after the builder returns. The present handlers already capture gc and saves this way from a function that returns. The wrapper moves the action into the handler it returns, and the pointer to the cloud load member function is still captured by value. So nothing in a handler refers to the loop variable or to the cloudLoads array.

Child order matters because siblings on equal layers are drawn in child order. LoginPanel is still the first of the two panels on LoginScreens, CharacterPanel comes second, and OptionPanel is still appended to the login panel after the version text. LoadingPanel is appended to root last, after LoginScreens is already there. The four calls run in exactly that sequence, so the tree should come out identical.

The game screen's builder calls buildLoginScreens with the game and its root node and ignores the returned node. The signature and the return value stay as they are, so that call needs no change. The new functions have internal linkage, which keeps them out of the header. The controller fields loginPanel, optionPanel, characterPanel and loadingPanel are set as before, and so are the three slot texts, and the start-up sequence probably relies on all of them.

A test for this should pin down the structure and the taps rather than the new function names. It would check the children of LoginScreens and their order, that OptionPanel lies under LoginPanel, that LoadingPanel lies under root on game_scene::kLoadingLayer, and that all four panel fields are set. It would also tap a cloud load, a hard reset and a character slot, for example those with k equal to 1, and check that each reaches its own slot's action. Existing tests that find these nodes by name should pass as they stand, since no name or parent changes.

@@ -32,9 +32,10 @@
 // edges.
 constexpr float kLoadingSpinner = 120;
 
-Ref<Node> screenPanel(Node& parent, std::string name) {
+// A screen of its own: a closed panel over the whole canvas.
+Ref<Node> screenPanel(Node& parent, std::string name, int32_t layer = kLayer) {
   return addClosedPanel(parent, std::move(name), {0, 0}, {Screen::canvasWidth, Screen::canvasHeight}, kit::kWell,
-                        kLayer);
+                        layer);
 }
 
 Ref<Node> text(Node& parent, std::string name, const Box& b, std::string s, int32_t font,
@@ -48,19 +49,21 @@
                         std::move(onClick));
 }
 
-}  // namespace
+// The tap handler of a control whose action may ask on the confirm panel:
+// acceptFor always goes before the action.
+std::function<void()> asking(Game& game, std::function<void()> action) {
+  return [&game, act = std::move(action)] {
+    acceptFor(game, false);
+    act();
+  };
+}
 
-Ref<Node> buildLoginScreens(Game& game, Node& root) {
-  GameController& gc = game.gameController();
-  SaveLoadController& saves = game.saveLoadController();
-  Ref<Node> screens = addNode(root, "LoginScreens", {0, 0}, {Screen::canvasWidth, Screen::canvasHeight});
-  screens->addCanvasGroup().renderLayer = kLayer;
-
-  // The login screen. The logo and its line stand in the upper third and
-  // the menu from just above the middle down, placed by hand as a title
-  // screen is composed; within each, places follow from content.
+// The login screen. The logo and its line stand in the upper third and
+// the menu from just above the middle down, placed by hand as a title
+// screen is composed; within each, places follow from content.
+Ref<Node> buildLoginPanel(GameController& gc, Node& screens) {
   const Box canvas = innerBox({Screen::canvasWidth, Screen::canvasHeight});
-  Ref<Node> login = screenPanel(*screens, "LoginPanel");
+  Ref<Node> login = screenPanel(screens, "LoginPanel");
   Stack logo = Stack::column(Box::spanning(canvas.left(), 0, canvas.right(), 600));
   text(*login, "Title", logo.next(160), "Ferrowind", kit::kLogoText, kit::kAccent);
   text(*login, "Subtitle", logo.next(70), "Idle RPG", kit::kBodyText, kit::kPanelDim);
@@ -72,10 +75,16 @@
   button(*login, "Quit", withWidth(menu.next(110), 520), "Quit", [&gc] { gc.QuitGame(); });
   gc.gameVersionText = text(*login, "Version", version, "", kit::kBodyText, kit::kPanelDim);
   gc.loginPanel = login;
+  return login;
+}
 
-  // The options: the title row with its close, and the note, over a grid
-  // of the slots' two actions, the back button below.
-  Ref<Node> options = addPanel(*login, "OptionPanel", {0, 0}, {900, 700}, kit::kDialogFace);
+// The options, a dialog on the login screen: the title row with its close,
+// and the note, over a grid of the slots' two actions, the back button
+// below.
+void buildOptionPanel(Game& game, Node& login) {
+  GameController& gc = game.gameController();
+  SaveLoadController& saves = game.saveLoadController();
+  Ref<Node> options = addPanel(login, "OptionPanel", {0, 0}, {900, 700}, kit::kDialogFace);
   closePanelNode(*options);
   options->canvasGroup()->modal = true;
   Stack optionColumn = Stack::column(innerBox(options->size()));
@@ -90,33 +99,26 @@
   const Box back = Box{optionColumn.rest().at, {400, 100}};
   // Per character slot, before any character is played: a cloud load and a
   // hard reset, each asked first.
-  Game* g = &game;
   void (SaveLoadController::*cloudLoads[])(int32_t) = {&SaveLoadController::confirmPopupOne,
                                                        &SaveLoadController::confirmPopupTwo,
                                                        &SaveLoadController::confirmPopupThree};
   for (int32_t k = 0; k < 3; ++k) {
-    button(
-        *options, "CloudLoad" + intText(k + 1), gridCell(slotGrid, 2, 3, 2 * k), "Cloud load " + intText(k + 1),
-        [g, &saves, load = cloudLoads[k]] {
-          acceptFor(*g, false);
-          (saves.*load)(0);
-        },
-        kit::kBodyText);
-    button(
-        *options, "HardReset" + intText(k + 1), gridCell(slotGrid, 2, 3, 2 * k + 1), "Hard reset " + intText(k + 1),
-        [g, &saves, k] {
-          acceptFor(*g, false);
-          saves.resetCharacter(k);
-        },
-        kit::kBodyText);
+    button(*options, "CloudLoad" + intText(k + 1), gridCell(slotGrid, 2, 3, 2 * k), "Cloud load " + intText(k + 1),
+           asking(game, [&saves, load = cloudLoads[k]] { (saves.*load)(0); }), kit::kBodyText);
+    button(*options, "HardReset" + intText(k + 1), gridCell(slotGrid, 2, 3, 2 * k + 1), "Hard reset " + intText(k + 1),
+           asking(game, [&saves, k] { saves.resetCharacter(k); }), kit::kBodyText);
   }
   button(
       *options, "Back", back, "Back", [&gc] { gc.Back(); }, kit::kBodyText);
   gc.optionPanel = options;
+}
 
-  // The character screen: its title, the three slots and the back button,
-  // one column about the middle.
-  Ref<Node> characters = screenPanel(*screens, "CharacterPanel");
+// The character screen: its title, the three slots and the back button,
+// one column about the middle.
+void buildCharacterPanel(Game& game, Node& screens) {
+  GameController& gc = game.gameController();
+  SaveLoadController& saves = game.saveLoadController();
+  Ref<Node> characters = screenPanel(screens, "CharacterPanel");
   constexpr float kTitleHeight = 100;
   constexpr float kCharSlotHeight = 290;
   constexpr float kBackHeight = 110;
@@ -128,10 +130,7 @@
     const Box at = charColumn.next(kCharSlotHeight);
     Ref<Node> slot = addBox(*characters, "Slot" + intText(k + 1), at.at, at.size, kit::kDialogFace);
     // A damaged slot asks on the confirm panel before it is made anew.
-    slot->addButton().onClick = [g, &gc, k] {
-      acceptFor(*g, false);
-      gc.selectedChar(k);
-    };
+    slot->addButton().onClick = asking(game, [&gc, k] { gc.selectedChar(k); });
     const Box inner = innerBox(at.size, kit::kGap);
     Ref<Node> label = addNode(*slot, "Text", {0, 0}, {inner.size.x / kSlotTextScale, inner.size.y / kSlotTextScale});
     label->setScale(kSlotTextScale, kSlotTextScale);
@@ -142,15 +141,17 @@
   }
   button(*characters, "Back", withWidth(charColumn.next(kBackHeight), 400), "Back", [&gc] { gc.backToLogin(); });
   gc.characterPanel = characters;
+}
 
-  // The loading screen, in front of every layer of the game screen, the
-  // dialogs and message boxes included. Only its transparency is switched:
-  // while it shows it takes every touch, so nothing hidden beneath answers,
-  // and once it is gone the game beneath it does. From the bar up: the
-  // stage, the spinner, the title; the spinner's dots spread to the edges
-  // of its square only.
-  Ref<Node> loading = addClosedPanel(root, "LoadingPanel", {0, 0}, {Screen::canvasWidth, Screen::canvasHeight},
-                                     kit::kWell, game_scene::kLoadingLayer);
+// The loading screen, in front of every layer of the game screen, the
+// dialogs and message boxes included. Only its transparency is switched:
+// while it shows it takes every touch, so nothing hidden beneath answers,
+// and once it is gone the game beneath it does. From the bar up: the
+// stage, the spinner, the title; the spinner's dots spread to the edges
+// of its square only.
+void buildLoadingPanel(Game& game, Node& root) {
+  GameController& gc = game.gameController();
+  Ref<Node> loading = screenPanel(root, "LoadingPanel", game_scene::kLoadingLayer);
   loading->canvasGroup()->blocksRaycasts = true;
   const Box barBox{{0, 0}, {800, 50}};
   const auto above = [](const Box& below, Vec2 size) { return Box{{0, below.top() + kit::kGap + size.y / 2}, size}; };
@@ -172,6 +173,19 @@
   sparks->setTakesTouch(false);
   gc.progressParticles = sparks;
   gc.loadingPanel = loading;
+}
+
+}  // namespace
+
+Ref<Node> buildLoginScreens(Game& game, Node& root) {
+  Ref<Node> screens = addNode(root, "LoginScreens", {0, 0}, {Screen::canvasWidth, Screen::canvasHeight});
+  screens->addCanvasGroup().renderLayer = kLayer;
+  // The options lie on the login screen, the loading screen on the root,
+  // over everything else.
+  Ref<Node> login = buildLoginPanel(game.gameController(), *screens);
+  buildOptionPanel(game, *login);
+  buildCharacterPanel(game, *screens);
+  buildLoadingPanel(game, root);
   return screens;
 }
 
